Changing the attributes or creation time of a read-only item quietly loses part of the change. When a file or folder lacks owner write permission, the host refuses to update its extended attribute record for an ordinary user, and the refusal is ignored. Marking a read-only file as hidden therefore reports success but does not hide it, and a record that should go away stays. The owner of such an item should get the record stored or removed as asked, with the item's permission bits as they were afterwards. Other refusals by the host should stay silent.

The layer splits an item's attributes between two places. Read-only of a regular file is the owner-write permission bit, and the other kept bits live in the extended attribute named by `kInfoName`. The two are not independent, because Linux lets an ordinary user change a `user.` attribute only with write permission on the item. A file that is read-only in the layer's sense is therefore exactly the kind of file whose record cannot be changed.

`WriteStoredInfo` makes one attempt through the descriptor and uses the path when there is no descriptor or the call gives `EBADF`. Any other error is dropped. The comment there justifies this for file systems without user extended attributes and for special files, where nothing can be done. `EACCES` falls into the same silence, although the owner of the item can do something about it. The removal branch has the same shape and the same gap.

`SetFileAttributesW` already knows half of this. Its comment says the record goes in before the permission bits change, because a file without write permission may refuse a new attribute. That order helps a file that is about to become read-only. It does nothing for a file that is read-only already, whether the caller wants to clear that state or keep it.

Take a regular file with mode 0444, no record and no leading dot in its name, and a call that asks for `FILE_ATTRIBUTE_HIDDEN` alone. The wanted bits are 2 and the derived bits are 0x20, so `info.hasAttributes` is true and `info.attributes` is 2. `WriteStoredInfo` sets the flag byte to 1 and bytes 2 to 5 to 02 00 00 00, and then `setxattr` fails with `EACCES` for an ordinary owner. Today that is the end of it: no record exists and the hidden bit is gone. With the new code the same refusal leads to mode 0644 for a moment, a second `setxattr` that stores those bytes, and mode 0444 again. The caller then applies its own permission change as before.

The removal case mirrors this. If the same file carries a record holding 2 and the caller asks for archive plus read-only, the wanted bits equal the derived ones and the info holds nothing. Today `removexattr` is refused with `EACCES` and the old record with its hidden bit survives. With the new code the record is found, owner write is granted, the removal succeeds and mode 0444 comes back.

One alternative is to reorder `SetFileAttributesW` so that `chmod` runs first when read-only is being cleared. That fixes the first example but not a file that stays read-only while another bit changes, since no order of the two calls gives it write permission. It would also leave the other users of the record alone: a file copy passes the source's record to `WriteStoredInfo`, and handles write theirs through `SetHandleStoredInfo`. Putting the retry beneath `WriteStoredInfo` covers all of them with one rule, and its signature stays as it is.

I want the ordinary path to cost nothing extra, so the first attempt comes first and only `EACCES` leads further. `ENOTSUP`, `EPERM` and the rest return at once, which keeps the quiet degradation that the comment describes. After `EACCES` I stat the item. If owner write is already set, the refusal has some other cause, and adding the bit cannot help, so I stop there. If the caller is not the owner, the mode change itself fails and the result is the same silent refusal as today.

Removal needs one extra check. As far as I know, the kernel tests permission before it looks for the attribute, so removing a record that does not exist from a 0444 file probably gives `EACCES` rather than `ENODATA`. A copy of a file without a record can arrive there. Opening the file up just to remove nothing is pointless, so I ask `ReadStoredInfo` first and return when it answers `Found::Nothing`. A damaged or unreadable value answers `Found::Other`, and that still goes on to the removal.

The mode change follows the same rule as the attribute calls: descriptor first, path when there is none or when it gives `EBADF`. That matters for `O_PATH` handles, on which `fchmod` is refused with `EBADF` while `fstat` works. Using the same fallback means the grant and the record change reach the same item in the ordinary case.

The restore puts back the mode that the stat returned, masked with 07777, whether or not the second attempt succeeded. Between the two mode changes another process can briefly see the item as writable by its owner. I accept that, because the layer has no other way to reach the attribute as an ordinary user. If the restore itself fails, the item keeps owner write; having just changed the same mode, I consider that very unlikely, and the function has no way to report it.

Two comments need attention. The one in `SetFileAttributesW` should say why the order is still worth keeping: a file that is becoming read-only still has its write bit there, so the first attempt normally succeeds without any temporary mode change. The one above the kept bits should mention that the record itself depends on write permission, since that is where a reader learns how read-only is stored.

A test should run as an ordinary user, because root passes the permission check and hides the fault, and on a file system with user extended attributes. It should set hidden on a 0444 file twice, once clearing read-only and once keeping it, and read the attributes back each time. It should also remove a hidden record from a 0444 file, repeat the change on a 0555 folder, and check with `stat` that the mode is 0444 or 0555 again wherever read-only was kept.

@@ -26,6 +26,8 @@
 // Attribute bits kept in the record. Read-only of a regular file is the
 // owner-write permission bit instead; read-only of a folder is kept here,
 // since a folder without write permission could not receive its contents.
+// The host takes a change of the record only with write permission on the
+// item, so StoreRecord gives a read-only item owner write for that moment.
 constexpr DWORD kKeptBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -64,6 +66,50 @@
   out.hasBirth = (stx.stx_mask & STATX_BTIME) != 0;
   out.birth = FromStatx(stx.stx_btime);
   return 0;
+}
+
+// One attempt to store the record (kInfoSize bytes), or to remove it when record is null: 0 or
+// errno. The path is used when there is no descriptor, or when the descriptor is refused with
+// EBADF.
+int TryStoreRecord(const std::string& hostPath, int fd, const unsigned char* record) {
+  if (fd >= 0) {
+    const int result = record != nullptr ? ::fsetxattr(fd, kInfoName, record, kInfoSize, 0)
+                                         : ::fremovexattr(fd, kInfoName);
+    if (result == 0) return 0;
+    if (errno != EBADF) return errno;
+  }
+  const int result = record != nullptr
+                         ? ::setxattr(hostPath.c_str(), kInfoName, record, kInfoSize, 0)
+                         : ::removexattr(hostPath.c_str(), kInfoName);
+  return result == 0 ? 0 : errno;
+}
+
+// Sets the permission bits, through the descriptor or the path by the same rule.
+bool SetItemMode(const std::string& hostPath, int fd, mode_t mode) {
+  if (fd >= 0) {
+    if (::fchmod(fd, mode) == 0) return true;
+    if (errno != EBADF) return false;
+  }
+  return ::chmod(hostPath.c_str(), mode) == 0;
+}
+
+// Stores the record, or removes it when record is null. An item without owner write refuses this
+// with EACCES even to its owner; it then gets owner write for a second attempt, and its own
+// permission bits back afterwards. Example: mode 0444 becomes 0644, the record is stored, and the
+// mode is 0444 again.
+void StoreRecord(const std::string& hostPath, int fd, const unsigned char* record) {
+  if (TryStoreRecord(hostPath, fd, record) != EACCES) return;
+  // The refusal comes before the host looks for the record, so there may be nothing to remove.
+  if (record == nullptr && ReadStoredInfo(hostPath, fd).found == StoredInfo::Found::Nothing)
+    return;
+  struct stat st {};
+  if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(hostPath.c_str(), &st)) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  // With owner write already there the refusal has another cause. Someone who is not the owner
+  // cannot change the mode, and the refusal stands.
+  if ((mode & S_IWUSR) || !SetItemMode(hostPath, fd, mode | S_IWUSR)) return;
+  TryStoreRecord(hostPath, fd, record);
+  SetItemMode(hostPath, fd, mode);
 }
 
 // The host's birth time where it keeps one, else the last-write time.
@@ -147,8 +193,7 @@
   NoteStoredInfoChange();
   // With nothing to keep, the record is removed; a failed removal is ignored.
   if (!info.hasAttributes && !info.hasCreation) {
-    if (fd < 0 || (::fremovexattr(fd, kInfoName) != 0 && errno == EBADF))
-      ::removexattr(hostPath.c_str(), kInfoName);
+    StoreRecord(hostPath, fd, nullptr);
     return;
   }
   unsigned char bytes[kInfoSize] = {};
@@ -157,9 +202,9 @@
   for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<unsigned char>(info.attributes >> (8 * i));
   for (int i = 0; i < 8; ++i) bytes[6 + i] = static_cast<unsigned char>(info.creation >> (8 * i));
   // Refusal (a file system without user extended attributes, a special
-  // file) is not an error: the layer then keeps only what the host holds.
-  if (fd < 0 || (::fsetxattr(fd, kInfoName, bytes, sizeof bytes, 0) != 0 && errno == EBADF))
-    ::setxattr(hostPath.c_str(), kInfoName, bytes, sizeof bytes, 0);
+  // file, a read-only item of another owner) is not an error: the layer
+  // then keeps only what the host holds.
+  StoreRecord(hostPath, fd, bytes);
 }
 
 bool SameStoredInfo(const StoredInfo& current, const StoredInfo& wanted) {
@@ -355,8 +400,10 @@
     // Only the attribute part changes; a stored creation time is carried over unchanged.
     info.hasAttributes = bits != derived;
     info.attributes = info.hasAttributes ? bits : 0;
-    // Before the permission bits change: a file without write permission may
-    // refuse a new extended attribute.
+    // Before the permission bits change: a file that is about to become
+    // read-only still has owner write here, so the record normally goes in
+    // at the first attempt. For an item that is read-only already,
+    // WriteStoredInfo grants owner write while it changes the record.
     if (!SameStoredInfo(current, info)) WriteStoredInfo(path.host, -1, info);
   }
   // A folder is never made unwritable, since its read-only state lives in the record; clearing
